The commands in `AM_ViewCommands.cpp` repeat several small pieces of logic. The test for a missing or empty text, the preset list lookup through the bridge, the choice between next and previous preset, and the undo records for the selection's bounds each stand in more than one place. A change to one copy can easily miss the others, so that `nepr` and `pvpr`, or align and transform, drift apart. Please have each of these rules stated once. Commands, pending preset runs, links and undo labels must behave exactly as they do today.

Four small rules are written out more than once in the command code. `runCommand` tests `text != nullptr && text[0] != '\0'` for the link codes and again for `kDirectory`, and `runPresetListCommand` applies the same test to `listName`. Both `runPresetListCommand` and `stepPendingPresets` guard `bridge` and ask it for a list in the same conditional expression. Both also choose between `loadNextPreset` and `loadPreviousPreset`. Finally, `alignSelection` and `transformSelection` each loop over the selection to begin an `AM_ViewControl_BoundsUndo` per control.

None of these copies is wrong at the moment, so this is a maintenance problem and not a defect. The cost appears with the next change. If the bounds record ever needs another argument, or an empty text has to be judged differently, someone must find every copy. A missed one would give two commands of the same family slightly different behaviour, and the compiler would not necessarily point it out.

The two preset step cases show this best. `kNextPreset` and `kPreviousPreset` have the same body except for the sign of `kPresetRunSteps` and the load call. The comment about Alt stands only in the first case, although it describes both. Treating the direction as a value lets the two codes share one case, and the comment then sits above the code it explains for either direction.

I put the shared pieces into the anonymous namespace as free functions: `hasText`, `findPresetList`, `stepPreset` and `beginBoundsUndo`. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The bridge and the editor can simply be passed in. `AM_ViewCommands::Editor` is a public nested class with a public `beginUndo`, so a free function can use it without any special access.

The undo helper needs no label parameter. Alignment records `"move"` with `false`, and the transform records `"scale"` with `true` or `"move"` with `false`. In every present combination the label follows the flag, so `beginBoundsUndo` takes only `scaling` and derives the label from it. That also rules out a future caller passing a label that contradicts the flag. The comment in `transformSelection` that explains this link between label and argument belongs with the helper, so I shorten it at the call.

I considered one general helper that runs a callable over the selection, since `alignSelection` also loops to call `setBounds`. I decide against it. That loop starts at the second control because the first is the reference, so it is a different walk. A callable would hide the difference and save very little. Only the loops that begin bounds records are really the same, and only those are merged.

For the link codes, the result depends on what an absent text means to each command. Take `runCommand(kWebsite, "")`: today the second half of the test fails, and `openLink` receives `kMakerHomePage`. With `hasText("")` returning false, the same fallback is chosen. `kDirectory` with the same empty string opens nothing before and after. A null pointer also stays safe, because `hasText` checks for null before it reads the first character.

For a pending run, take `pendingPresetSteps` at -100. Today the else branch increments it to -99 and loads the previous preset. Under the new lines `forward` is false, 1 is added, the count becomes -99, and `stepPreset` loads the previous preset. At 1, `forward` is true, the count falls to 0 and the next preset loads. The direction has to be read before the count changes, because at 1 a later reading would see 0 and pick the wrong way. That is why it is a local constant.

The order of side effects deserves the same care. Both branches of `stepPendingPresets` change the count before they load, and the Alt handling sets the count before it loads as well. I keep that order, because a preset load probably reaches far into the editor and something there might ask whether steps are pending. The early return that clears the count when the list is gone stays ahead of all this, so a vanished list still ends the run.

In `runPresetListCommand` the caller's list name must still count only for the two step codes. `isStep` therefore remains, now expressed through `forward`, and the toggles keep working on `kPresetListName` whatever text arrives. For a toggle `forward` is simply false and goes unused. Without Alt the pending count is still left alone, so a run in progress continues. With Alt, `kPreviousPreset` sets it to -100 and `kNextPreset` to 100, as now.

The undo records must still be begun before any bounds change. In `alignSelection` the helper is called where the loop stood, ahead of reading the reference bounds and the first `setBounds`. In `transformSelection` it stands before `moveBy`. For a width setting of 50 and a height of 100, `scaling` is true and each selected control gets a `"scale"` record with `true`. With only offsets set, each gets a `"move"` record with `false`. The records are created in selection order in both cases.

Existing tests should pass without adjustment, since `runCommand` keeps its signature and its returned code. Tests that pin this refactoring down would cover both step codes with and without Alt and check the sign by ticking once. They would also send null and empty texts to the link and directory codes. For undo, an alignment and a transform with and without scaling should be compared by the label and number of their records. Those cases exercise each shared function from more than one command, which is where a slip would show.

@@ -117,6 +117,32 @@
 // Preset steps the tick takes one by one after 'nepr' or 'pvpr' with the Alt bit.
 constexpr int32_t kPresetRunSteps = 100;
 
+// A command's text argument counts as absent when it is null or empty.
+bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The preset list called `name`, or null when there is no bridge or the bridge has no such list.
+ModulePresetList* findPresetList(AM_View_Interface* bridge, const char* name) {
+    return bridge != nullptr ? bridge->getModulePresetList(name) : nullptr;
+}
+
+// Loads the next preset of `list`, or the previous one when not `forward`.
+void stepPreset(ModulePresetList& list, bool forward) {
+    if (forward)
+        list.navigation().loadNextPreset();
+    else
+        list.navigation().loadPreviousPreset();
+}
+
+// Begins one bounds record for each selected control from `first` on. The label follows `scaling`,
+// so the two cannot contradict each other. To be called before the bounds change.
+void beginBoundsUndo(AM_ViewCommands::Editor& editor, AM_ViewControl* first, bool scaling) {
+    const char* label = scaling ? "scale" : "move";
+    for (AM_ViewControl* c = first; c != nullptr; c = c->getNextSelected())
+        editor.beginUndo(new AM_ViewControl_BoundsUndo(c, label, scaling));
+}
+
 } // namespace
 
 // ---- Menus
@@ -269,10 +295,10 @@
     // one.
     case kWebsite:
     case kLink:
-        editor.openLink(text != nullptr && text[0] != '\0' ? text : kMakerHomePage);
+        editor.openLink(hasText(text) ? text : kMakerHomePage);
         break;
     case kDirectory:
-        if (text != nullptr && text[0] != '\0') editor.openLink(text);
+        if (hasText(text)) editor.openLink(text);
         break;
     case kBoxConfirm:
     case kBoxDisagree:
@@ -305,23 +331,22 @@
 }
 
 void AM_ViewCommands::runPresetListCommand(uint32_t code, const char* listName) {
-    const bool isStep = code == kNextPreset || code == kPreviousPreset;
+    const bool forward = code == kNextPreset;
+    const bool isStep = forward || code == kPreviousPreset;
     // Only the two step commands follow the caller's list name; the toggles work on the "Presets"
     // list whatever text came with them.
-    const char* name = isStep && listName != nullptr && listName[0] != '\0' ? listName : kPresetListName;
-    ModulePresetList* list = bridge != nullptr ? bridge->getModulePresetList(name) : nullptr;
+    const char* name = isStep && hasText(listName) ? listName : kPresetListName;
+    ModulePresetList* list = findPresetList(bridge, name);
     if (list == nullptr) return;
     switch (code) {
     case kNextPreset:
+    case kPreviousPreset:
         // With Alt one preset loads now and 100 more are left to stepPendingPresets, 101 in all if
         // nothing interrupts the run. Without Alt the count is left alone, so a run in progress
         // goes on; Alt with the other direction replaces it.
-        if ((input.getLastModifiers() & AM_ViewInput::kAlt) != 0) pendingPresetSteps = kPresetRunSteps;
-        list->navigation().loadNextPreset();
-        break;
-    case kPreviousPreset:
-        if ((input.getLastModifiers() & AM_ViewInput::kAlt) != 0) pendingPresetSteps = -kPresetRunSteps;
-        list->navigation().loadPreviousPreset();
+        if ((input.getLastModifiers() & AM_ViewInput::kAlt) != 0)
+            pendingPresetSteps = forward ? kPresetRunSteps : -kPresetRunSteps;
+        stepPreset(*list, forward);
         break;
     case kToggleJunk:
         list->toggleShowJunk();
@@ -341,20 +366,17 @@
 // preset.
 void AM_ViewCommands::stepPendingPresets() {
     if (pendingPresetSteps == 0) return;
-    ModulePresetList* list = bridge != nullptr ? bridge->getModulePresetList(kPresetListName) : nullptr;
+    ModulePresetList* list = findPresetList(bridge, kPresetListName);
     if (list == nullptr) {
         // When the list is gone the rest of the run is dropped, rather than resumed once a list
         // turns up again.
         pendingPresetSteps = 0;
         return;
     }
-    if (pendingPresetSteps > 0) {
-        --pendingPresetSteps;
-        list->navigation().loadNextPreset();
-    } else {
-        ++pendingPresetSteps;
-        list->navigation().loadPreviousPreset();
-    }
+    // The direction is read before the count changes, since the last step leaves no sign behind.
+    const bool forward = pendingPresetSteps > 0;
+    pendingPresetSteps += forward ? -1 : 1;
+    stepPreset(*list, forward);
 }
 
 void AM_ViewCommands::alignSelection(int32_t mask) {
@@ -364,8 +386,7 @@
     AM_ViewControl* selectionRoot = input.getSelectionRoot();
     // The records are begun for the whole selection before the first setBounds, since they have to
     // hold the bounds from before the change.
-    for (AM_ViewControl* c = selectionRoot; c != nullptr; c = c->getNextSelected())
-        editor.beginUndo(new AM_ViewControl_BoundsUndo(c, "move", false));
+    beginBoundsUndo(editor, selectionRoot, false);
     // Each selected control is placed against the first one by itself.
     const AM_Rect reference = selectionRoot->getBounds();
     // The loop starts at the second control: the first is the reference and keeps its place.
@@ -398,10 +419,8 @@
     // One scale other than 100 is enough: a width of 50 and a height of 100 call scaleBy with 0.5
     // and 1.
     const bool scaling = settings[2] != 100 || settings[3] != 100;
-    // As in alignSelection, the records precede the change. Their label and last argument follow
-    // `scaling`, so a pure move is recorded as "move".
-    for (AM_ViewControl* c = selectionRoot; c != nullptr; c = c->getNextSelected())
-        editor.beginUndo(new AM_ViewControl_BoundsUndo(c, scaling ? "scale" : "move", scaling));
+    // As in alignSelection, the records precede the change. A pure move is recorded as "move".
+    beginBoundsUndo(editor, selectionRoot, scaling);
     // The move comes first, so the scaling starts from the moved bounds.
     selectionRoot->moveBy(settings[0], settings[1], false, true);
     if (scaling) selectionRoot->scaleBy(settings[2] / 100, settings[3] / 100, false, true);
